Renaming a volume hands the requested name to the label tool without checking that the file system can hold it. Some tools shorten a name that is too long and still exit successfully, so the user is told the rename worked while the volume carries a different name. Others fail with an exit status that explains nothing. RelabelVolume should refuse a name that is too long for a FAT, exFAT, ext or NTFS volume, or that has characters a FAT label cannot contain, before the tool starts, and the error should say what is wrong with the name.

RelabelVolume looks the tool up, returns false if there is none, and then builds the argument list straight from the volume and the name. Nothing between those two steps looks at the name itself. LabelToolFor knows a program and a Debian package for each type, but it holds nothing about what a label on that type may be. Whether the name fits is therefore left entirely to the external program.

That is a poor place to leave it, because the tools disagree about what to do. As far as I know, e2label prints a warning, cuts a long label to the size of the superblock field and exits with status 0, and ntfslabel also truncates. A zero exit status is what TaskResult::Succeeded means by success, so the caller gets true for a name that was never written. fatlabel takes the other route and fails, but then the reason is only the tool's path and its exit status, with the useful sentence lost on standard error.

A concrete case is the name "HOLIDAY PHOTOS 2024" on an ext4 volume at /dev/sdb1. It is 19 bytes long and an ext label has 16. At present the name goes to e2label unchanged, the volume most likely ends up as "HOLIDAY PHOTOS 2", and RelabelVolume reports success. With the check, RelabelVolume returns false, and the error says that the name does not fit the ext4 volume on /dev/sdb1 because it takes 19 bytes of at most 16. The device is not touched.

The limits belong next to the tool in LabelTool. LabelToolFor is already the one place that groups vfat with msdos and fat, and ext2 with ext3 and ext4, and the limits follow exactly those groups. A second function mapping types to limits would repeat the same string comparisons, and the two could drift apart when a type is added. With a rules member in the struct, anyone adding a tool has an obvious slot for its limits.

The limits are not all counted in the same unit, so a bare number is not enough. An ext label is a field of 16 bytes. exFAT and NTFS store UTF-16, with room for 11 and 128 units. FAT has 11 bytes in a DOS code page, where each character takes a single byte, so counting characters is right there and counting UTF-8 bytes would be wrong. LabelUnit separates these two ways of counting, and FAT can share the UTF-16 count because a character outside the basic plane has no place in a DOS code page anyway.

For the character count I only need the lead bytes of the UTF-8 text. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two for the surrogate pair, and any other byte adds one. "Müllers Rad" shows why this matters: it is 12 bytes but 11 characters, so it has to be accepted on vfat and exfat, and a plain size() comparison would refuse it. I considered a full decoder, but malformed text is not what this check is about, and stray continuation bytes merely count as nothing.

FAT has a second restriction, which is the set of characters. The specification excludes bytes below 0x20 and the punctuation that DOS gives a meaning of its own, such as the colon, the dot and the slash. Recent versions of fatlabel refuse these, while older ones, I believe, write them. With "DISK:A" on a vfat volume, the present code passes the name on and the outcome depends on the installed version. The new code always refuses it and names the colon. The control character test has to come before the strchr call, because strchr also matches the terminating NUL of its own string.

Lower-case letters on FAT are a different matter. fatlabel, to my knowledge, only warns about them, and the label is stored as given, so I do not treat them as a problem. The check should refuse what cannot be held, not what is merely discouraged. For the same reason the length comparison is strictly greater than the limit: a name of exactly 11 characters on vfat, or exactly 16 bytes on ext4, is fine.

I put the check in RelabelVolume and not in LabelToolArguments. The latter returns an optional without a reason, so a refusal there could not explain itself, and its declared contract gives nothing only for a missing tool or a source that is no device path. RelabelVolume also dereferences that optional on the strength of the contract, and a third reason for an empty result would break that. CanRelabelVolume is no candidate either, because it takes no name, and its signature is in use by the renamer, which asks it first and calls RelabelVolume afterwards.

Within RelabelVolume the check comes after the tool lookup. An unsupported type such as iso9660 therefore still fails for want of a tool, as it does now, and a missing package is still reported before any complaint about the name. This order also makes the lookup of the rules safe, because FindLabelTool returning a path implies that LabelToolFor knows the type. The comment on the existing dereference needs to cover both dereferences now. I keep the problem text in a local and assign error only on failure, so a successful rename does not overwrite whatever the caller had in that string.

Callers notice two things. A name that used to be silently shortened now yields false, which is the purpose, and a long FAT name now fails with a sentence about the name instead of the tool's exit status. Both come through the existing bool and error pair, so the renamer probably needs no change, although it is worth checking that it shows the error text as it stands.

Tests should pin the boundaries through RelabelVolume with a stand-in tool in a folder on PATH that records its arguments. A 16-byte name on ext4 should reach the tool and a 17-byte one should not. "Müllers Rad" should pass on vfat, while "DISK:A" should fail there with the colon in the message and pass on exfat. A name of six emoji should be refused on exfat, since it counts as 12 units. Each refusal should also assert that the tool was never started.

@@ -3,8 +3,9 @@
  * maps a file-system type to a tool program and the package that installs it, and
  * LabelToolArguments turns that into an argument list. FindLabelTool searches the given folders
  * for the tool. CanRelabelVolume adds a read-write check on the device, so a caller can ask before
- * trying. RelabelVolume repeats the lookup in the default folders and runs the tool under a time
- * limit, putting the reason for any failure in error.
+ * trying. RelabelVolume repeats the lookup in the default folders, refuses a name that the file
+ * system cannot hold (LabelProblem), and runs the tool under a time limit, putting the reason for
+ * any failure in error.
  */
 #include "VolumeLabel.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +27,29 @@
 // A device that does not answer is not waited for without end.
 constexpr std::chrono::seconds kLabelToolLimit{60};
 
+enum class LabelUnit {
+    Bytes,       // of the name's UTF-8 text
+    Characters,  // UTF-16 units, so a character outside the basic plane counts as two
+};
+
+// What a file system can hold as a volume label.
+struct LabelRules {
+    std::size_t longest;
+    LabelUnit unit;
+    bool dosCharacters;  // no control characters and none of kNotInDosLabel
+};
+
+constexpr LabelRules kFatLabel{11, LabelUnit::Characters, true};
+constexpr LabelRules kExfatLabel{11, LabelUnit::Characters, false};
+constexpr LabelRules kExtLabel{16, LabelUnit::Bytes, false};
+constexpr LabelRules kNtfsLabel{128, LabelUnit::Characters, false};
+
+constexpr const char* kNotInDosLabel = "\"*+,./:;<=>?[\\]|";
+
 struct LabelTool {
     const char* program;
     const char* package;  // the Debian package that installs it
+    LabelRules rules;
 };
 
 // Several type names share one tool: "vfat", "msdos" and "fat" all give fatlabel. A type that is
@@ -35,14 +57,51 @@
 std::optional<LabelTool> LabelToolFor(const std::string& type)
 {
     if (type == "vfat" || type == "msdos" || type == "fat")
-        return LabelTool{"fatlabel", "dosfstools"};
+        return LabelTool{"fatlabel", "dosfstools", kFatLabel};
     if (type == "exfat")
-        return LabelTool{"exfatlabel", "exfatprogs"};
+        return LabelTool{"exfatlabel", "exfatprogs", kExfatLabel};
     if (type == "ext2" || type == "ext3" || type == "ext4")
-        return LabelTool{"e2label", "e2fsprogs"};
+        return LabelTool{"e2label", "e2fsprogs", kExtLabel};
     if (type == "ntfs" || type == "ntfs3")
-        return LabelTool{"ntfslabel", "ntfs-3g"};
+        return LabelTool{"ntfslabel", "ntfs-3g", kNtfsLabel};
     return std::nullopt;
+}
+
+// The name's length in the given unit. The name is taken as UTF-8: a continuation byte adds
+// nothing, and the first byte of a four-byte character adds both halves of its surrogate pair.
+std::size_t LabelLength(const std::string& name, LabelUnit unit)
+{
+    if (unit == LabelUnit::Bytes)
+        return name.size();
+    std::size_t length = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// Why the volume cannot hold the name as its label; empty when it can.
+std::string LabelProblem(const LabelRules& rules, const MountEntry& volume, const std::string& name)
+{
+    const std::string start = "the name \"" + name + "\" does not fit the " + volume.fileSystemType +
+                              " volume on " + volume.source + ": ";
+    const std::size_t length = LabelLength(name, rules.unit);
+    if (length > rules.longest)
+        return start + "it takes " + std::to_string(length) +
+               (rules.unit == LabelUnit::Bytes ? " bytes" : " characters") + " of at most " +
+               std::to_string(rules.longest);
+    if (!rules.dosCharacters)
+        return "";
+    for (const char c : name) {
+        // First, because strchr would find a NUL at the end of its string.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return start + "it holds a control character";
+        if (std::strchr(kNotInDosLabel, c) != nullptr)
+            return start + "it holds the character " + c;
+    }
+    return "";
 }
 
 }  // namespace
@@ -109,8 +168,14 @@
     const std::string tool = FindLabelTool(volume, LabelToolFolders(), error);
     if (tool.empty())
         return false;
-    // The dereference cannot be empty, because FindLabelTool has already ruled out both cases in
-    // which LabelToolArguments gives nothing.
+    // Neither dereference below can be empty, because FindLabelTool has already ruled out an
+    // unknown type and a source that is no device path.
+    // The name is checked here because some tools cut a long one short and still succeed.
+    const std::string problem = LabelProblem(LabelToolFor(volume.fileSystemType)->rules, volume, name);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     std::vector<std::string> arguments = *LabelToolArguments(volume, name);
     // The full path that was found replaces the bare program name, so the task starts exactly the
     // file that was looked up.
